Showing a recalculated plot and recalculating one only for its documents cost the same today. RecalcPlot always composes the calculation text and checks the source of NGO.dat for the demonstration mark, even when the caller passes no report. When there is a report, its text is finished first, then taken apart again and searched by line beginnings so that a reason can overwrite the amount. Please make recalculation without a report skip that work, and have the report composed once with the right last line. Stored values, returned reasons and report text must stay exactly as they are.

RecalcPlot needs two things from the valuation step: the rewritten plot record, and the reason there is no amount when there is none. What it receives is a finished text for MemoCalculation plus that reason through amountFault. The record and the reason matter to every caller, but the text matters only to a caller that shows it.

The plot editor passes a place for the report, while the technical document command and the zemlyar-td tool pass nullptr. For those two, the present code still formats the factor lines, joins them, splits them again and searches them. It also calls ReadNgoSource on NGO.dat to decide about the demonstration mark. Only at the very end does it test report and drop the result, and a run over many plots repeats this for each of them.

The second weakness is how the final text comes about. RecalcValuation joins its lines with CR LF, and RecalcPlot immediately splits that text at CR LF to get the lines back. It then has to recognise the amount line by how it begins: either with "ОЦІНКА=" or with kRecalcNoAmount. So a message prefix meant for the reader also works as a marker between two functions, and rewording the amount label in one of them would silently leave RecalcPlot searching for a label that no line carries.

Take a plot whose indexation list lacks a coefficient for a year in the range. RecalcIndexation returns its reason, which I will call R, and leaves Kni empty. The Кні factor is then probably read as 0, so the product is not above 0 and AmountFault gives a second reason, S. Under the present lines RecalcValuation makes the last line "Оцінку не обчислено: " followed by S. RecalcPlot then finds that line by its prefix and overwrites it with R, so the first wording is composed only to be thrown away.

Under the new lines the same plot yields R from the indexation and S in the result of the calculation. RecalcPlot keeps R because it is not empty, and hands it to the line builder as the text for the amount's place. The last line is R the first time it is written. The returned value is R as before, and plot.Amount is empty because that assignment is untouched.

The natural cut is between calculating and describing. I turn the present body of RecalcValuation into a file-local RecalcFactors, which still rewrites the record but ends by returning the factors and the fault. A small struct, TRecalcResult, carries the two together. TCalcFactors already holds what AreaLine and FactorLines read, so nothing else has to be carried across.

The describing half becomes RecalcReportLines. It takes the factors, the text that replaces the amount, and an optional line naming the indexation list. It returns a QStringList and not a joined text, because RecalcPlot may still have to put kDemonstrationTablesText on top. JoinCalculationLines is then called once, at the end, by whichever public function needs the text.

A smaller remedy would be to give up early in RecalcPlot when report is null, right after the call to RecalcValuation. That would save the split and the ReadNgoSource call, but the factor lines would still be formatted and joined for nobody, and the prefix search would remain for the editor. Another option is a flag on RecalcValuation that suppresses the text. Its signature is declared in the header and used by tests, though, and a function that sometimes returns no text is harder to read than two functions with one job each.

RecalcValuation itself must remain what its callers know. It keeps its parameters, still fills amountFault when the pointer is given, and still returns the text with kRecalcNoAmount in front of the fault. It becomes a thin function over the two helpers. The prefix is attached in one member function, NoAmountText, so RecalcValuation and RecalcPlot cannot drift apart in their wording.

The line endings deserve care, because the old route reached them in a roundabout way. JoinCalculationLines ends every line with CR LF, so splitting its text gives an empty last element, and joining the elements again restores the final CR LF. If I call JoinCalculationLines on the completed list, I get the same ending directly. This assumes that no single element of the list carries a line break which the old split would have exposed; the header describes these functions as returning lines, so that is probably safe, but the existing report checks should confirm it.

The line under "Кні=" is still found by its beginning. FactorLines returns plain strings and does not say which of them is the Кні line, and changing that would mean changing a function the wizard shares. The search therefore stays, with its rule that only the first match counts. Since the reason now goes in before the search, a reason that itself began with "Кні=" could only be a later match, and the break after the first one keeps it from getting a second list line.

I pass the list line as a pointer because RecalcValuation has none to show, whereas RecalcPlot always does. An empty string as the signal would add a silent rule about what an empty list line means, and a null pointer says it plainly. For an ordinary plot with a valid amount the order stays the same: the optional mark, the heading, the area, the factors with the list line under Кні, and the "ОЦІНКА=" line last.

One condition in RecalcPlot looks different and needs checking. Today the reason is formed when the indexation gave no fault and plot.Amount is empty. Amount is set to an empty string exactly when the fault is not empty, and otherwise to a number formatted with "0.00", which always has digits. Testing the fault through NoAmountText therefore selects the same plots. With an amount such as 1234.50, both the old and the new route return an empty string and leave "1234.50" in the record.

Tests should pin down that RecalcPlot gives the same record and the same returned reason with and without a report. For the report they should cover a list that gives no Кні, where the last line is the indexation's own reason without the kRecalcNoAmount prefix, and a plot with a good Кні but a zero factor, where the prefix is there. The list line directly under the Кні line, the mark on top for demonstration tables and the closing CR LF complete the picture. The comments at the head of the file and above kRecalcNoAmount describe the old way of replacing lines, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Recomputes a stored plot valuation in two steps, both writing back into the plot record.
  * RecalcIndexation picks the yearly indexation list for the plot's category and land type, then
- * rewrites ValuationYear and Kni. RecalcValuation reads the stored coefficient texts into the
- * calculation factors, rewrites Km4, Kpsgp, Kmc and Amount, and builds the report text. RecalcPlot
- * runs them in that order, because the valuation reads the Kni text the indexation has just
- * written. It then edits the report lines: it puts the list line under "Кні=", may put a
- * demonstration mark on top, and replaces the amount line with any fault.
+ * rewrites ValuationYear and Kni. RecalcFactors reads the stored coefficient texts into the
+ * calculation factors and rewrites Km4, Kpsgp, Kmc and Amount; RecalcReportLines lays those factors
+ * out as the report. RecalcValuation is the second step alone, with its report. RecalcPlot runs both
+ * steps in that order, because the valuation reads the Kni text the indexation has just written.
+ * Only when its caller wants a report does it make one: with any fault in the amount's place, the
+ * list line under "Кні=" and, where it applies, a demonstration mark on top.
  */
 #include "plots/Recalculation.h"
 
@@ -21,8 +22,8 @@
 
 #include <cmath>
 
-// The prefix is shared by the report line and by the reason returned when no amount is stored;
-// RecalcPlot also finds lines by it so it can put the final reason in their place.
+// Begins the reason the valuation step gives when it stores no amount, in the report's last line as
+// well as in what RecalcPlot returns.
 const QString kRecalcNoAmount = QStringLiteral("Оцінку не обчислено: ");
 
 QString RecalcIndexation(TPlotRecord& plot, const TRefFiles& files, QStringList* indexationList,
@@ -53,8 +54,23 @@
     return {};
 }
 
-QString RecalcValuation(TPlotRecord& plot, const TNgoTables& tables, bool normaliseArea,
-                        QString* amountFault) {
+namespace {
+
+// What the valuation step gives besides the rewritten record: the factors, for the report, and why
+// their product is no valuation (empty when it is one).
+struct TRecalcResult {
+    TCalcFactors Factors;
+    QString Fault;
+
+    // The reason as it is shown and returned; empty when there is an amount.
+    QString NoAmountText() const {
+        if (Fault.isEmpty()) return {};
+        return kRecalcNoAmount + Fault;
+    }
+};
+
+// The valuation step without any report: rewrites the record from its stored coefficient texts.
+TRecalcResult RecalcFactors(TPlotRecord& plot, const TNgoTables& tables, bool normaliseArea) {
     if (normaliseArea) {
         QString area = plot.Area;
         area.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -130,13 +146,34 @@
     // rather than as a number.
     const QString fault = !klsFault.isEmpty() ? klsFault : AmountFault(f);
     plot.Amount = fault.isEmpty() ? FormatFloatPattern(QStringLiteral("0.00"), amount) : QString();
-    if (amountFault) *amountFault = fault;
+    return {f, fault};
+}
 
+// The lines of the report on these factors. noAmount, when not empty, is the reason there is no
+// amount; listLine, when given, names the list Кні came from.
+QStringList RecalcReportLines(const TCalcFactors& f, const QString& noAmount,
+                              const QString* listLine = nullptr) {
     QStringList lines = CalculationHeaderLines();
     lines << AreaLine(f.Pd) << FactorLines(f, QStringLiteral("ОЦІНКА="));
     // An amount that is no valuation is not shown as one: the reason stands in its place.
-    if (!fault.isEmpty()) lines.last() = kRecalcNoAmount + fault;
-    return JoinCalculationLines(lines);
+    if (!noAmount.isEmpty()) lines.last() = noAmount;
+    if (!listLine) return lines;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(QStringLiteral("Кні="))) {
+            // Only the first "Кні=" line gets the list line beneath it.
+            lines.insert(i + 1, *listLine);
+            break;
+        }
+    return lines;
+}
+
+} // namespace
+
+QString RecalcValuation(TPlotRecord& plot, const TNgoTables& tables, bool normaliseArea,
+                        QString* amountFault) {
+    const TRecalcResult result = RecalcFactors(plot, tables, normaliseArea);
+    if (amountFault) *amountFault = result.Fault;
+    return JoinCalculationLines(RecalcReportLines(result.Factors, result.NoAmountText()));
 }
 
 QString RecalcPlot(TPlotRecord& plot, const TRefFiles& files, const TNgoTables& tables,
@@ -145,25 +182,15 @@
     // Indexation runs first because the valuation reads the Kni it writes; its fault is kept even
     // when the valuation still runs.
     QString fault = RecalcIndexation(plot, files, indexationList, &listLine);
-    QString amountFault;
-    const QString text = RecalcValuation(plot, tables, normaliseArea, &amountFault);
+    const TRecalcResult result = RecalcFactors(plot, tables, normaliseArea);
     // An indexation fault wins. Otherwise, an empty Amount becomes a reason starting with
     // kRecalcNoAmount.
-    if (fault.isEmpty() && plot.Amount.isEmpty()) fault = kRecalcNoAmount + amountFault;
-    // The report is split at CR LF and joined back with the same separator at the end.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The list Кні came from under the "Кні=" line; the mark of demonstration tables on top.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("Кні="))) {
-            // Only the first "Кні=" line gets the list line beneath it.
-            lines.insert(i + 1, listLine);
-            break;
-        }
+    if (fault.isEmpty()) fault = result.NoAmountText();
+    // A caller that only makes documents wants the record and the reason, not the text.
+    if (!report) return fault;
+    QStringList lines = RecalcReportLines(result.Factors, fault, &listLine);
+    // The mark of demonstration tables stands on top.
     if (!ReadNgoSource(files.Path(kNgoFile)).IsReal()) lines.prepend(kDemonstrationTablesText);
-    // No amount: the line that would show one says why instead.
-    if (!fault.isEmpty())
-        for (QString& line : lines)
-            if (line.startsWith(QStringLiteral("ОЦІНКА=")) || line.startsWith(kRecalcNoAmount)) line = fault;
-    if (report) *report = lines.join(QStringLiteral("\r\n"));
+    *report = JoinCalculationLines(lines);
     return fault;
 }
